Punches and shakes write the start value plus an offset in each frame. Anything else that adds to the same value meanwhile is overwritten, and a punch started while another is still swinging settles on the half-swung value it happened to read. `SetRelative` is currently ignored on these tweens. When it is set on a punch or shake, the motion should be added on top of the value as it stands, so that other additive changes survive and overlapping punches or shakes leave the value where it belongs. Without `SetRelative`, they should behave exactly as today.

`Punch` and `Shake` follow the same scheme. The capture function stores `track->start = track->get()`, and the apply function writes `track->start` plus an offset that depends on the progress. The offset is zero at both ends, so a tween that runs alone returns the value to where it was. The scheme assumes that nothing else touches the value while the tween runs.

That assumption fails in two common situations. The first is another writer that moves the value step by step, for example code that adds a small amount to a position in each frame. The apply function never reads the value again after the capture, so its next write replaces the added amount with the old start plus the current offset. The second is a punch or shake that begins while an earlier one is still running on the same value.

Take the overlap with numbers. The value is a scale of 1, the punch is 0.2, there are 2 swings, and `elasticity` is 1. At `t` = 0.25 the sine is 1 and the remaining amplitude is 0.75, so the offset is 0.15 and the scale is 1.15. If a second identical punch starts at that moment, it reads 1.15 as its start. The first punch finishes by writing 1, but the second keeps writing around 1.15 and ends there. The scale has grown by 0.15 for good, and another badly timed punch can push it further.

The option to ask for something better already exists on the handle. Both capture functions receive a `bool` that says whether the tween is relative, and both leave it unnamed and unused. The comment in `Punch` justifies this by saying that the motion comes back to the start value. That is true of the end value, but it overlooks that the tween also decides what happens to everybody else's changes along the way. Giving the flag this meaning needs no new function, and callers can chain `SetRelative` as they do on other tweens.

In relative mode I want the tween to own only its offset, not the whole value. It remembers the offset it has already put into the value, and in each frame it reads the value and adds the difference between the new offset and the remembered one. Because the last offset is zero, the differences over a full run sum to zero, so the tween takes out everything it put in.

With the same overlap and both punches relative, the first has contributed 0.15 when the second starts, and the second contributes 0 at its own `t` = 0. When the first reaches its end, it adds -0.15 and its share is gone. At that moment the second is at `t` = 0.75, where the sine is -1 and the amplitude 0.25, so its share is -0.05 and the scale is 0.95. When the second ends, it takes that share back and the scale is 1 again.

The additive writer works out the same way. Suppose a position starts at x = 0, a shake runs on it, and other code adds 0.1 to x in each of ten frames during the shake. Today the last write of the shake is the start plus zero, so x ends at 0 and the movement is lost. With a relative shake, each frame's 0.1 is still in the value when the shake reads it, and x ends at 1, apart from rounding.

I considered capturing the start again in every frame and writing that plus the offset. It would be wrong, because the value read back already contains the previous offset, and the offsets would pile up. I also considered comparing the value with the last one written, in order to guess whether someone had replaced it. That cannot tell a replacement from an addition, and it would misjudge two overlapping shakes. Remembering one vector is simpler and its behaviour is easy to state.

The limit of this approach is a writer that sets the value outright, such as a move tween on the same position. Such a write discards the offset that the punch or shake believes is in the value, and the next difference is then added to a value without it. No bookkeeping inside this tween can repair that in general. I will state it in the comment on the shared track, so that a caller knows the relative mode is meant for changes made by adding.

Making the additive behaviour the default would be tempting, but it would alter existing tweens. A punch that shares its value with an outright writer currently ends on its captured start, and some code may depend on that. The castle tax badge uses `PunchScale`, and a tween test uses `ShakePosition`; neither should notice anything. The default branch therefore keeps the same capture and the same sum of start and offset. Whether any caller already sets `SetRelative` on a punch or shake still has to be checked, since that is the one case in which the result changes.

Both kinds of tween need the same getter, setter, start and remembered offset, so I will put these into one small `OffsetTrack` that `PunchTrack` and `ShakeTrack` hold as a member, with one function to capture and one to apply. Writing the branch twice would invite the two copies to drift apart. The punch formula moves into `PunchOffsetAt`, next to `ShakeOffsetAt`, so both apply functions reduce to working out an offset and handing it over. The formula itself stays as it is, including the `elasticity` scaling of negative swings.

Replays need some care. I will not reset the remembered offset in the capture, because it describes what is in the value at that moment, whatever the tween does next. If a sequence puts the tween back to progress 0, the offset there is zero, so the apply step removes the outstanding share. The shake offsets are still drawn once in the capture, after the value has been read, so the use of the random source does not depend on the mode.

Two details differ from the default mode. Adding differences accumulates rounding, so a relative punch may end a few units in the last place away from the exact start, whereas the default writes the start itself. The relative mode also relies on the getter returning what the setter stored: a setter that clamps or rounds would swallow part of an offset. A punch or shake killed in mid-swing leaves its current offset in the value in both modes, because nothing is applied after the kill.

Tests should pin down the overlap first: two relative punches on one scale, the second started in mid-swing, ending at the original scale within a small tolerance. Another should add to a position during a relative shake and expect the full sum at the end. A third should run the same punch without `SetRelative` and check the values from the start plus the offset, for example 1.15 at a quarter of the run in the case above. A looping sequence with a relative punch inside would cover the return to progress 0.

@@ -2,7 +2,9 @@
  * Builds tweens for values, rotations, paths, punches, shakes and sequences and hands them to the
  * engine's TweenManager. The value builders pair a capture function, which reads the start when
  * the tween begins, with an apply function, which writes the value for an eased progress; both
- * share one heap track, so what the first reads is there for the second in later frames. The
+ * share one heap track, so what the first reads is there for the second in later frames. Punches
+ * and shakes write their start plus an offset, or under SetRelative add the offset to whatever the
+ * value is by then, so that they mix with other changes. The
  * Transform builders wrap the general ones and tie the tween to the transform's object. The
  * functions at the end pass kills and queries on to the manager.
  */
@@ -133,27 +135,52 @@
     return glm::vec4(v, 0.0f);
 }
 
-struct PunchTrack {
+// The value under a punch or a shake, which both work out an offset that is zero at either end.
+struct OffsetTrack {
     Getter<glm::vec3> get;
     Setter<glm::vec3> set;
+    // Used when not relative: the value is always written as start plus offset.
+    glm::vec3 start{0.0f};
+    // Used when relative: the part of the current value that this tween has put there.
+    glm::vec3 applied{0.0f};
+    bool relative = false;
+};
+
+void CaptureOffset(OffsetTrack& track, bool relative) {
+    track.relative = relative;
+    // applied is left alone: it says what is in the value now, which a capture does not change.
+    if (!relative) track.start = track.get();
+}
+
+void ApplyOffset(OffsetTrack& track, const glm::vec3& offset) {
+    if (!track.relative) {
+        track.set(track.start + offset);
+        return;
+    }
+    // Only the difference to the last offset is added, so what others add to the value stays and
+    // overlapping punches and shakes each take out just their own share. Something that sets the
+    // value outright, such as a move tween, wipes that share and does not mix with this.
+    track.set(track.get() + (offset - track.applied));
+    track.applied = offset;
+}
+
+struct PunchTrack {
+    OffsetTrack value;
     glm::vec3 punch;
     // Half sine waves over the duration, at least 1.
     int swings;
     // Scales the swings against the punch direction: 0 leaves them out, 1 keeps them full.
     float elasticity;
-    glm::vec3 start{0.0f};
 };
 
 struct ShakeTrack {
-    Getter<glm::vec3> get;
-    Setter<glm::vec3> set;
+    OffsetTrack value;
     glm::vec3 strength;
     // Number of steps between offsets, at least 2; offsets holds keys + 1 entries.
     int keys;
     float randomness;
     bool fadeOut;
-    glm::vec3 start{0.0f};
-    std::vector<glm::vec3> offsets;  // from the start value, one per key; first and last zero
+    std::vector<glm::vec3> offsets;  // from the unshaken value, one per key; first and last zero
 };
 
 constexpr float kPi = 3.14159265358979f;
@@ -193,6 +220,14 @@
     return glm::mix(track.offsets[lo], track.offsets[lo + 1], scaled - static_cast<float>(lo));
 }
 
+glm::vec3 PunchOffsetAt(const PunchTrack& track, float t) {
+    // With 2 swings and elasticity 0.5: at t = 0.25 the sine is 1 and the offset 0.75 of the
+    // punch; at t = 0.75 it is -1, halved, then faded to -0.125.
+    float swing = std::sin(kPi * static_cast<float>(track.swings) * t);
+    if (swing < 0.0f) swing *= track.elasticity;
+    return track.punch * (swing * (1.0f - t));
+}
+
 }  // namespace
 
 Tween ToFloat(Getter<float> get, Setter<float> set, float end, float duration) {
@@ -345,20 +380,16 @@
 
 Tween Punch(Getter<glm::vec3> get, Setter<glm::vec3> set, const glm::vec3& punch, float duration,
             int vibrato, float elasticity) {
-    auto track = std::make_shared<PunchTrack>(PunchTrack{std::move(get), std::move(set), punch,
+    OffsetTrack value{std::move(get), std::move(set)};
+    auto track = std::make_shared<PunchTrack>(PunchTrack{std::move(value), punch,
                                                          std::max(vibrato, 1),
                                                          std::clamp(elasticity, 0.0f, 1.0f)});
     // The formula already shapes the motion over time, so the ease is Linear instead of the
-    // default. The motion comes back to the start value, so relative is ignored.
+    // default. The motion ends at offset zero either way; relative decides whether the offset goes
+    // on top of the start value or of the value as it is in each frame.
     return Add(
-               duration, [track](bool) { track->start = track->get(); },
-               [track](float t, int) {
-                   // With 2 swings and elasticity 0.5: at t = 0.25 the sine is 1 and the offset
-                   // 0.75 of the punch; at t = 0.75 it is -1, halved, then faded to -0.125.
-                   float swing = std::sin(kPi * static_cast<float>(track->swings) * t);
-                   if (swing < 0.0f) swing *= track->elasticity;
-                   track->set(track->start + track->punch * (swing * (1.0f - t)));
-               })
+               duration, [track](bool relative) { CaptureOffset(track->value, relative); },
+               [track](float t, int) { ApplyOffset(track->value, PunchOffsetAt(*track, t)); })
         .SetEase(Ease::Linear);
 }
 
@@ -383,23 +414,23 @@
     // vibrato counts per second: 10 over 0.5 s gives 5. At least 2 are needed, since the first and
     // last offsets are zero and 1 would leave nothing between them.
     const int keys = std::max(2, static_cast<int>(std::lround(std::max(vibrato, 1) * duration)));
-    auto track = std::make_shared<ShakeTrack>(ShakeTrack{std::move(get),
-                                                         std::move(set),
+    OffsetTrack value{std::move(get), std::move(set)};
+    auto track = std::make_shared<ShakeTrack>(ShakeTrack{std::move(value),
                                                          strength,
                                                          keys,
                                                          std::clamp(randomness, 0.0f, 180.0f),
                                                          fadeOut,
-                                                         glm::vec3(0.0f),
                                                          {}});
+    // Relative works as for a punch.
     return Add(
                duration,
-               [track](bool) {
-                   track->start = track->get();
+               [track](bool relative) {
+                   CaptureOffset(track->value, relative);
                    // Drawn once, when the tween starts, so later cycles and sequence replays
                    // repeat the same shake.
                    DrawShakeOffsets(*track);
                },
-               [track](float t, int) { track->set(track->start + ShakeOffsetAt(*track, t)); })
+               [track](float t, int) { ApplyOffset(track->value, ShakeOffsetAt(*track, t)); })
         .SetEase(Ease::Linear);
 }
 
